PacedStreamServer answers a HEAD request exactly as it answers a GET: the response headers are followed by the paced stream. HTTP allows no body there, so a client that probes a channel before playing it gets bytes it did not ask for. A HEAD request should get the same status and headers as today, and then the connection should close. It should still count in requestCount(), and other requests should be answered as before.

Once a request is complete, the readyRead handler in accept() sets `answering`, increments `m_requests`, writes the 200 response headers, calls pump() and starts the timer. Nothing on that path looks at the request method. The cause is therefore simple: a HEAD request takes the same route as a GET, and the paced stream follows the headers. The response carries no length and says `Connection: close`, so a client that reads until the connection closes would have to sit through the whole paced stream just to learn the content type.

The natural place to branch is between writing the headers and calling pump(). A HEAD response should carry the headers that a GET would get, and one shared write() guarantees that without a second copy of the header text. For HEAD, the handler then calls disconnectFromHost() and returns. QTcpSocket sends what is still in its write buffer before it closes, so the headers just queued are not lost; abort() would discard them. I prefer this to a check inside pump(), because pump() is about position and pace, and the timer would still be started after it returned. With the early return, the timer never starts for such a connection.

The method test can be a small function beside `kTickMs` that checks whether the request starts with `HEAD` followed by a space. The space matters, because without it a longer method name with the same first letters would match. HTTP methods are case-sensitive, so a lowercase `head` does not match and gets the stream as it does now. I leave other methods alone as well: refusing them would be a separate change in behaviour, and the need here is only for a correct HEAD.

Take `HEAD /live/7.ts HTTP/1.1` with its terminating blank line. Today the client receives `HTTP/1.0 200 OK`, the `video/mp2t` content type, `Connection: close`, and then stream bytes. With the change it receives the same headers and the connection closes with no body. For `GET /live/7.ts HTTP/1.1` the new condition is false, so pump() runs and the timer starts as before. In both cases `m_requests` goes up by one, which fits requestCount(), documented as the number of requests answered so far. A player that probes first and then plays therefore counts as two requests. Its GET arrives on a new connection, which has its own position, so the probe uses up none of the stream.

The comment at the top of the file says that pump() starts sending once the headers are complete, which will not hold for HEAD, so it needs a sentence about this case. A test should send a HEAD over a plain QTcpSocket, read until the disconnect, and check that the data ends with the blank line after the headers and that requestCount() is 1. A GET to the same server should then still deliver the full stream from its first byte.

@@ -3,7 +3,8 @@
  * as the socket takes it. accept() gives each connection its own Client with a timer; once the
  * request's headers are complete, pump() sends a first large part and the timer calls it again for
  * the rest. Clients share the stream but keep their own position, so each one starts at the
- * beginning.
+ * beginning. A HEAD request gets the response headers alone: its connection closes without pump()
+ * or the timer ever running.
  */
 #include "support/paced_stream_server.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kTickMs = 40;
+
+// Whether the request wants the response headers without the stream. The method is the first word
+// of the request line and is case-sensitive; the space keeps longer method names from matching.
+bool wantsHeadersOnly(const QByteArray &request)
+{
+    return request.startsWith("HEAD ");
+}
 } // namespace
 
 struct PacedStreamServer::Client {
@@ -68,6 +76,13 @@
             raw->answering = true;
             ++m_requests;
             raw->socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
+            // HEAD is answered with the headers a GET would get, but a body must not follow them.
+            // disconnectFromHost() sends the headers out before it closes; the timer never starts,
+            // so nothing is pumped into the closing socket.
+            if (wantsHeadersOnly(raw->request)) {
+                raw->socket->disconnectFromHost();
+                return;
+            }
             pump(raw);
             raw->timer.start();
         });
